The symbol test is meant to fail when a symbol leaves too little ink inside its 24 px square. Today, ink in the one-pixel antialiasing margin around the square counts as ink inside it. A symbol that draws almost entirely on that margin therefore passes as properly drawn, and the failure message cannot tell the two apart. The minimum should be met by ink in the square itself, and a failure should say how much ink lies in each area. The one-pixel tolerance for antialiased edges must stay, and an unknown name must still paint nothing anywhere.

The counting function sorts each pixel with non-zero alpha into one of two counts. The square covers pixels 12 to 35 in both directions, but the condition for `inside` accepts 11 to 36. That widening exists so that an antialiased edge landing one pixel outside does not fail the test. It does that job for the `outside` count, but it also feeds the margin pixels into `inside`, and the test then compares `inside` with 20 to rule out a speck or an empty drawing.

These are two different questions answered by one number. Whether ink strays too far should be judged with tolerance. Whether the symbol is really drawn in its square should be judged by the square alone. The margin is not small compared with the threshold: 26 by 26 pixels minus 24 by 24 leaves 100 pixels, five times the 20 that a symbol has to exceed.

Take a symbol whose scaling is wrong, so that it traces only the ring just outside its square. At present all 100 ring pixels go into `inside` and `outside` is 0, so both checks pass although the square is empty. With the margin counted separately, `inside` is 0 and the minimum fails. A subtler case is a symbol with 15 pixels in the square and 10 on the margin: today that gives 25 and passes, while the square alone gives 15 and fails. A sound symbol with 60 pixels in the square and 4 on the margin goes from 64 to 60 and passes either way.

The simplest alternative is to narrow the bounds to 12 to 35 and keep two counts. That would move every margin pixel into `outside`, which must be 0, so a faint antialiased edge would fail a good symbol. Raising the threshold is no better, because it would demand more of small symbols and still accept ink from the wrong place. So I want three counts: the square, the one-pixel fringe around it, and everything beyond. Only the last has to be zero for a known name, and only the first has to exceed 20.

With three integers of the same type, a pair no longer fits and a tuple would be easy to misread, so a small struct with named members is clearer at the point of use. The rectangle also appears twice at the moment, once as the argument to `Symbol::paint` and once as literal bounds in the condition. I make it one `QRect` constant used by both, so the painting and the counting cannot drift apart. `QRect::contains` includes its edge pixels, so a 24 px rectangle starting at 12 covers exactly 12 to 35, and growing it by one on each side gives exactly 11 to 36. The tolerance is therefore the same as before.

The unknown-name test needs care, because it compares a pair of zeros and the fringe is a new place for ink to hide. If it looked only at the inside and outside counts, a stray pixel on the margin would go unnoticed there, although the present comparison catches it. All three counts have to be compared with zero. Separate comparisons also name the offending area when one fails, and they need no equality operator on the struct.

The failure message should follow the same split. A bare number of painted pixels does not explain why a symbol that looks inked is rejected, so I report the square and the fringe together. A result such as 0 inside and 100 on the fringe points straight at a scaling or offset mistake.

The stricter count could in principle expose a symbol that passes today only thanks to its margin pixels. I think that is unlikely, since `Symbol::paint` is documented to centre the symbol in its rectangle, so most of the ink is probably well within the square. Running every data row still has to confirm it. I keep the threshold at 20 and keep counting any non-zero alpha as painted, so the only thing that changes for a known name is which pixels may satisfy the minimum.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The square each symbol is painted into; it covers pixels 12 to 35 of the canvas both ways.
+constexpr QRect square(12, 12, 24, 24);
+
 // Paints name at 24 px in the middle of a 48 px transparent canvas.
 QImage painted(const QString& name)
 {
@@ -22,27 +25,39 @@
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbol::paint(painter, QRectF(12, 12, 24, 24), name, Qt::black);
+    Symbol::paint(painter, QRectF(square), name, Qt::black);
     painter.end();
     return image;
 }
 
-// Counts the painted pixels inside and outside the symbol's square.
-std::pair<int, int> inkInsideAndOutside(const QImage& image)
+// The number of painted pixels in each area of the canvas.
+struct Ink {
+    int inside = 0; // in the symbol's square
+    int fringe = 0; // in the one-pixel ring around the square
+    int outside = 0; // beyond that ring
+};
+
+// Counts the painted pixels in the symbol's square, on its fringe and outside both.
+Ink countInk(const QImage& image)
 {
-    int inside = 0, outside = 0;
+    // Antialiased edges may land one pixel outside the square, so that ring is counted apart: it
+    // is neither stray ink nor proof that the symbol fills its square.
+    const QRect withFringe = square.adjusted(-1, -1, 1, 1);
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Any pixel with non-zero alpha counts as painted, however faint its antialiasing.
             if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
-            // The square covers pixels 12 to 35; allowing 11 to 36 lets antialiased edges land one
-            // pixel outside without failing.
-            const bool in = x >= 11 && x <= 36 && y >= 11 && y <= 36; // a pixel of antialiasing slack
-            ++(in ? inside : outside);
+            if (square.contains(x, y))
+                ++ink.inside;
+            else if (withFringe.contains(x, y))
+                ++ink.fringe;
+            else
+                ++ink.outside;
         }
     }
-    return {inside, outside};
+    return ink;
 }
 
 } // namespace
@@ -128,18 +143,22 @@
         // A name must be known before its painting means anything; an unknown one paints nothing,
         // as the last test shows.
         QVERIFY(Symbol::exists(name));
-        const auto [inside, outside] = inkInsideAndOutside(painted(name));
+        const Ink ink = countInk(painted(name));
         // More than 20 inked pixels inside the square rules out a symbol drawn as a speck or not
-        // at all.
-        QVERIFY2(inside > 20, qPrintable(QString::number(inside) + " pixels painted"));
-        QCOMPARE(outside, 0);
+        // at all. Ink on the fringe is tolerated but does not count towards them.
+        QVERIFY2(ink.inside > 20, qPrintable(QString::number(ink.inside) + " pixels painted inside, "
+                                             + QString::number(ink.fringe) + " on the fringe"));
+        QCOMPARE(ink.outside, 0);
     }
 
     void unknownNameDrawsNothing()
     {
         QVERIFY(!Symbol::exists(u"no.such.symbol"));
-        // Both counts are zero: no ink inside the square either.
-        QCOMPARE(inkInsideAndOutside(painted("no.such.symbol")), std::make_pair(0, 0));
+        // All three counts are zero: no ink inside the square or on its fringe either.
+        const Ink ink = countInk(painted("no.such.symbol"));
+        QCOMPARE(ink.inside, 0);
+        QCOMPARE(ink.fringe, 0);
+        QCOMPARE(ink.outside, 0);
     }
 };
 
